The batcher's tests see too little of what reaches the listener behind it. The recording listener cuts each step to a whole number and writes down two of the five count fields, so a batcher that lost part of a step, or dropped the bytes in the folder, would still pass. The tests should check the exact sum of the steps passed on and the complete latest counts. They should also cover steps smaller than one, counts held when a new maximum arrives, and counts sent without steps, including a drop in the folder's bytes. The existing expectations must stay.

The tests judge the batcher by the strings that `Recorded` collects in `events`. These strings suit the question of what arrives and in which order, but they lose information. `incrementBy` pushes `std::to_string(long(delta))`, so the fraction of a step disappears, and `setCounts` writes down only `filesInFolder` and `bytesDone`.

That matters because of what `ProgressBatcher` promises. Its header says that the sum of the steps the target receives equals the sum of the steps sent, and that the last counts it receives are the last counts sent. The strings can confirm the first promise only for whole steps, and the second only for two of the five fields in `ProgressCounts`.

Two steps of 0.25 and 0.125 show the first gap. If the batcher holds them and passes them on together, the target gets 0.375 and the event reads "+0". If the batcher rounded the held sum down to zero, the event would also read "+0", so no expectation on `events` could tell the two apart.

The counts have the same problem, and the `counts` helper adds to it. It fills `files`, `filesInFolder`, `bytes` and `bytesDone`, but leaves `bytesInFolder` at its default of 0. Counts with one file in the folder, 200 bytes done and 100 bytes in the folder would be recorded as "in 1 done 200", exactly like counts with 0 bytes in the folder. A test therefore needs both a way to set that field and a way to look at it afterwards.

I could put more into the event strings: print the delta with its fraction and append the missing fields to the counts. That would mean rewriting expectations such as "+4" and "in 0 done 70", which are short and easy to read as a sequence. I prefer to leave the strings as they are and let `Recorded` keep two values beside them: `stepped`, the running sum of the deltas as they arrive, and `lastCounts`, the whole structure received last. The strings then answer questions of order and batching, and the two values answer questions of exactness.

`ProgressCounts` already has a defaulted `operator==`, so a complete comparison is a single `EXPECT_EQ` and covers all five fields. For `counts`, a third parameter with a default of 0 is enough. A call with two arguments such as `counts(0, 0)` keeps its meaning, and a test that cares about the folder's bytes can state them. For the sum I use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles in this library, with steps that are binary fractions, so their sum has no rounding error of its own.

Some existing cases can be sharpened with little effort. The first one ends with "+1", "+4", "+3" and "+1", so `stepped` has to be 9 there. In the case with the long file, each piece can carry its bytes in the folder as well as its bytes done. After the batch recorded as "in 0 done 70", the complete counts must equal `counts(0, 70, 70)`. After the last flush and the new maximum they must equal `counts(1, 125, 125)`, which shows that the end of the file arrives with all its fields.

Fractional steps need a case of their own. With the clock standing still and an interval of 33 ms, a step of 0.5 goes on at once and the steps of 0.25 and 0.125 are held. The sum received is 0.5 before the flush and 0.875 after it. Checking both values shows that the small steps really are held, and that the flush delivers them without losing a fraction.

The existing case for a maximum ends with "+1", "+2", "max 5", so it covers held steps but not held counts. The header says that what is still held goes on before a new maximum, the steps first and then the counts. With an interval of one hour, the first counts go at once, then a step and newer counts are held until `setMaxValue(5)`. The expected order is "in 0 done 0", "+1", "in 2 done 340", "max 5", and the complete counts are `counts(2, 340, 300)`. The values 340 and 300 differ on purpose, so that swapping the two byte fields would be noticed.

The last new case sends counts without any step. It also uses a property that `ProgressListener` describes: the bytes of a copy that fails leave `bytesInFolder` again, so that number may fall. The first counts, `counts(1, 100, 100)`, go at once. At 10 ms `counts(1, 150, 150)` is held, so the target still has the first counts. At 40 ms `counts(1, 200, 100)` is due, because 40 ms is more than the interval of 33 ms. The target must then have exactly these counts, with the folder's bytes back at 100, and the events must contain no empty step.

I take care not to assert more than the batcher promises. Whether a flush restarts the interval is not stated in the header and would have to be checked in the implementation, so no new case depends on the timing after a flush. All the new cases use a clock that the test sets by hand, as the others do, so they involve no waiting and give the same result on a slow machine.

@@ -15,21 +15,29 @@
 class Recorded final : public ProgressListener {
 public:
     void setMaxValue(double maximum) override { events.push_back("max " + std::to_string(long(maximum))); }
-    void incrementBy(double delta) override { events.push_back("+" + std::to_string(long(delta))); }
-    // The counts by the files in the folder and the bytes done.
+    void incrementBy(double delta) override
+    {
+        events.push_back("+" + std::to_string(long(delta)));
+        stepped += delta;
+    }
+    // The counts by the files in the folder and the bytes done; `lastCounts` has them whole.
     void setCounts(const ProgressCounts& counts) override
     {
         events.push_back("in " + std::to_string(counts.filesInFolder) + " done " + std::to_string(counts.bytesDone));
+        lastCounts = counts;
     }
     std::vector<std::string> events;
+    double stepped = 0;  // the sum of the steps, with the fractions that the events cut off
+    ProgressCounts lastCounts;
 };
 
-ProgressCounts counts(std::uint64_t inFolder, std::uint64_t done)
+ProgressCounts counts(std::uint64_t inFolder, std::uint64_t done, std::uint64_t bytesInFolder = 0)
 {
     ProgressCounts counts;
     counts.files = 10;
     counts.filesInFolder = inFolder;
     counts.bytes = 1000;
+    counts.bytesInFolder = bytesInFolder;
     counts.bytesDone = done;
     return counts;
 }
@@ -50,6 +58,20 @@
     batches.flush();
     batches.flush();
     EXPECT_EQ(target.events, (std::vector<std::string>{"max 10", "+1", "+4", "+3", "+1"}));
+    EXPECT_DOUBLE_EQ(target.stepped, 9);
+}
+
+TEST(ProgressBatcher, StepsSmallerThanOneAddUpToTheirSum)
+{
+    Recorded target;
+    Clock::time_point now{};
+    ProgressBatcher batches(target, 33ms, [&] { return now; });
+    batches.incrementBy(0.5);  // goes at once, the others are held
+    batches.incrementBy(0.25);
+    batches.incrementBy(0.125);
+    EXPECT_DOUBLE_EQ(target.stepped, 0.5);
+    batches.flush();
+    EXPECT_DOUBLE_EQ(target.stepped, 0.875);
 }
 
 TEST(ProgressBatcher, AMaximumPassesTheHeldStepsOnFirst)
@@ -62,6 +84,19 @@
     batches.incrementBy(1);
     batches.setMaxValue(5);
     EXPECT_EQ(target.events, (std::vector<std::string>{"+1", "+2", "max 5"}));
+}
+
+TEST(ProgressBatcher, AMaximumPassesTheHeldCountsOnAfterTheHeldSteps)
+{
+    Recorded target;
+    Clock::time_point now{};
+    ProgressBatcher batches(target, 1h, [&] { return now; });
+    batches.setCounts(counts(0, 0));
+    batches.incrementBy(1);
+    batches.setCounts(counts(2, 340, 300));
+    batches.setMaxValue(5);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"in 0 done 0", "+1", "in 2 done 340", "max 5"}));
+    EXPECT_EQ(target.lastCounts, counts(2, 340, 300));
 }
 
 // Counts sent per piece of a copy come in far more often than steps: they share the steps'
@@ -80,13 +115,15 @@
     // A long file: its pieces at 5 ms apart, then its end.
     for (int piece = 1; piece <= 12; ++piece) {
         at(piece * 5);
-        batches.setCounts(counts(0, std::uint64_t(piece) * 10));
+        const std::uint64_t written = std::uint64_t(piece) * 10;
+        batches.setCounts(counts(0, written, written));
     }
     at(61);
-    batches.setCounts(counts(1, 125));
+    batches.setCounts(counts(1, 125, 125));
     at(62);
     batches.incrementBy(1);
     EXPECT_EQ(target.events, (std::vector<std::string>{"max 10", "in 0 done 0", "+1", "in 0 done 70"}));
+    EXPECT_EQ(target.lastCounts, counts(0, 70, 70));
     // Nothing new arrives before the next piece: what is held waits for it, or for the flush.
     batches.flush();
     EXPECT_EQ(target.events,
@@ -94,6 +131,23 @@
     batches.flush();
     batches.setMaxValue(20);
     EXPECT_EQ(target.events.size(), 7U) << "a flush passes on nothing twice";
+    EXPECT_EQ(target.lastCounts, counts(1, 125, 125));
+}
+
+// The bytes of a copy that fails leave the folder again: the latest counts go on, not the largest.
+TEST(ProgressBatcher, CountsWithoutStepsArriveInBatchesAndMayDrop)
+{
+    Recorded target;
+    Clock::time_point now{};
+    ProgressBatcher batches(target, 33ms, [&] { return now; });
+    batches.setCounts(counts(1, 100, 100));
+    now += 10ms;
+    batches.setCounts(counts(1, 150, 150));
+    EXPECT_EQ(target.lastCounts, counts(1, 100, 100));
+    now += 30ms;
+    batches.setCounts(counts(1, 200, 100));
+    EXPECT_EQ(target.lastCounts, counts(1, 200, 100));
+    EXPECT_EQ(target.events, (std::vector<std::string>{"in 1 done 100", "in 1 done 200"}));
 }
 
 } // namespace
